The diary tests hardly check which film a viewing belongs to. The sample viewings of the merge test share one title and one year, so a merge that ignored either would still pass. No test moves a film while another of the same title but a different year stays put, or moves one from seen to to-see. No test repeats an import for a film that the catalogue keeps without a year. Please cover these cases, because a mistake there would drop viewings, duplicate them or log them under the wrong film. The existing checks should stay.

A diary row belongs to a film by three values: the list, the original title and the year. The sample rows in these tests barely exercise that. Viewing always returns a row with bSeen true and the year "2000", and the merge test builds its rows with title "A" on 2024-01-05. The count that Merge returns there is therefore checked for repeated viewings of one film, but not for viewings of two films that happen to share a day.

Take an incoming batch with "A" of 1999 and "B" of 2000, both on 2024-01-05, once the diary already holds three rows for "A" of 2000 on that day. A Merge that compared only title and date would treat the 1999 film as known and return 1, and one that compared only year and date would lose "B". The present rows cannot reveal either mistake. With the new rows I expect 2 on the first call, 0 on the second, and five rows in total.

To write such rows I need the year to vary. I give Viewing a fourth parameter that defaults to "2000", so existing calls keep producing the same row. For the to-see list I prefer a small wrapper, ToSee, which takes a finished row and clears bSeen. Another boolean parameter next to bRewatch would make calls such as Viewing("A", "2019-01-01", false, false) hard to read and easy to get wrong.

Diary::Move deserves a test of its own. The import test covers it only indirectly, through the film "Later", which leaves the to-see list and has no namesake. Move takes the list being left, the title and the year, so each of the three should decide the outcome in at least one case. I use four rows: "A" of 2000, "A" of 1999 and "B", all to see, and "C", which is seen.

Moving "A" of 2000 out of the to-see list must turn its row into "vazute,A,2000,2019-01-01,0,letterboxd", while the 1999 row keeps "de vazut". Moving "C" out of the seen list covers the opposite direction. The third call asks to move "B" out of the seen list, where it has no row, so its to-see row has to stay. An implementation that flipped every row of the title, whatever its list, would fail on that last case.

I check the result through Save and the bytes of diary.csv rather than through the order of Rows(). Save is declared to write the rows in order of date, whereas nothing promises an order for Rows() after a move. All four sample dates differ, so the expected text does not depend on how ties are sorted. The file text also shows the list words that a user would find there.

The other gap is in the import test. It imports "Known" with the year 2000 from the sample film, while the catalogue holds it with an empty year, and the expected rows read "vazute,Known,,2024-01-02,0,trakt". That pins where the rows go the first time. The test then ends, so it does not establish that a second import finds those rows again under the empty year.

A second import is where a mismatch between the two years would do damage. If the comparison used the year of the export, all the viewings of "Known" would look new and be logged twice. I therefore keep the incoming films in a vector, add one viewing on 2024-04-05 to "Known", and feed the films to a fresh plan over a freshly opened catalogue. Three dated viewings of "Known" and one of "Later" go in, and nDiaryAdded must be 1. With the wrong year it would be 3, since the one viewing of "Later" matches either way.

I bring one extra viewing instead of repeating the export unchanged because a bare 0 would also result from a plan that ignored the viewings of films already in the seen list. A count of 1 shows that the plan reads them and recognises the old ones. I also raise nViewings along with the extra viewing, as that field counts the dated viewings too. nSeenAdded must be 0, since both films are in the seen list by then, and the file must hold the four earlier rows followed by the new one.

These expectations rest on the documented contracts of Diary and ImportPlan, so I expect them to hold without any change to the program. I leave two questions alone because those contracts do not settle them: whether Merge treats rows from different sources as the same viewing, and whether an empty year given to Move matches any year. Pinning a guess about either would turn an implementation detail into a rule.

@@ -15,9 +15,17 @@
 
 constexpr const char* kHeader = "list,original title,year,date,rewatch,source\r\n";
 
-Diary::Row Viewing(const std::string& strTitle, const std::string& strDate, bool bRewatch = false)
-{
-    return {true, strTitle, "2000", strDate, bRewatch, "letterboxd"};
+Diary::Row Viewing(const std::string& strTitle, const std::string& strDate, bool bRewatch = false,
+                   const std::string& strYear = "2000")
+{
+    return {true, strTitle, strYear, strDate, bRewatch, "letterboxd"};
+}
+
+// The same row under the to-see list.
+Diary::Row ToSee(Diary::Row row)
+{
+    row.bSeen = false;
+    return row;
 }
 
 IncomingFilm Seen(const std::string& strTitle, std::vector<IncomingViewing> viewings)
@@ -61,6 +69,11 @@
     EXPECT_EQ(diary.Merge(sameDay), 1);
     EXPECT_EQ(diary.Rows().size(), 3u);
     EXPECT_TRUE(diary.Changed());
+    // The same title of another year is another film, as is another title.
+    const std::vector<Diary::Row> others = {Viewing("A", "2024-01-05", false, "1999"), Viewing("B", "2024-01-05")};
+    EXPECT_EQ(diary.Merge(others), 2);
+    EXPECT_EQ(diary.Merge(others), 0);
+    EXPECT_EQ(diary.Rows().size(), 5u);
 }
 
 // Rows it cannot understand are named, left out of the figures and written
@@ -101,6 +114,28 @@
     EXPECT_EQ(ReadBytes(dir / "diary.csv.damaged"), "an older damaged copy");
     EXPECT_EQ(ReadBytes(dir / "diary.csv.damaged.1"), strUnparsable);
     EXPECT_EQ(ReadBytes(dir / "diary.csv"), std::string(kHeader) + "vazute,D,2000,2024-06-01,0,letterboxd\r\n");
+}
+
+// A film that moves takes its own rows along: those of the list it leaves,
+// under its title and its year.
+TEST(DiaryTest, AMoveTakesTheRowsOfThatFilmOnly)
+{
+    Diary diary;
+    diary.Add(ToSee(Viewing("A", "2019-01-01")));
+    diary.Add(ToSee(Viewing("A", "2019-02-01", false, "1999")));
+    diary.Add(ToSee(Viewing("B", "2019-03-01")));
+    diary.Add(Viewing("C", "2019-04-01"));
+    diary.Move(false, "A", "2000");
+    diary.Move(true, "C", "2000");
+    diary.Move(true, "B", "2000");  // no row of the seen list
+
+    TempDir dir;
+    ASSERT_TRUE(diary.Save(dir.Path()));
+    EXPECT_EQ(ReadBytes(dir / "diary.csv"), std::string(kHeader) +
+                                                "vazute,A,2000,2019-01-01,0,letterboxd\r\n"
+                                                "de vazut,A,1999,2019-02-01,0,letterboxd\r\n"
+                                                "de vazut,B,2000,2019-03-01,0,letterboxd\r\n"
+                                                "de vazut,C,2000,2019-04-01,0,letterboxd\r\n");
 }
 
 // Letterboxd's diary gives one dated viewing a row, the rewatch mark kept
@@ -152,8 +187,11 @@
     Catalogue again;
     OpenCatalogueFolder(again, dir.Path(), true);
     ImportPlan plan(again, TextToRating("Bun"));
-    plan.Add(Seen("Known", {{"2024-01-02", false}, {"2024-02-03", true}}));  // already seen, no year there
-    plan.Add(Seen("Later", {{"2024-03-04", false}}));                        // moves across
+    std::vector<IncomingFilm> films = {
+        Seen("Known", {{"2024-01-02", false}, {"2024-02-03", true}}),  // already seen, no year there
+        Seen("Later", {{"2024-03-04", false}}),                        // moves across
+    };
+    for (const IncomingFilm& film : films) plan.Add(film);
     plan.Finish();
     EXPECT_EQ(plan.Summary().nSeenAdded, 1);
     EXPECT_EQ(plan.Summary().nDiaryAdded, 3);
@@ -163,4 +201,23 @@
                                                 "vazute,Known,,2024-01-02,0,trakt\r\n"
                                                 "vazute,Known,,2024-02-03,1,trakt\r\n"
                                                 "vazute,Later,2000,2024-03-04,0,trakt\r\n");
-}
+
+    // A later export brings the same viewings and one more: the rows under
+    // the catalogue's empty year are found again, and one is added.
+    films[0].viewings.push_back({"2024-04-05", true});
+    ++films[0].nViewings;
+    Catalogue third;
+    OpenCatalogueFolder(third, dir.Path(), true);
+    ImportPlan repeat(third, TextToRating("Bun"));
+    for (const IncomingFilm& film : films) repeat.Add(film);
+    repeat.Finish();
+    EXPECT_EQ(repeat.Summary().nSeenAdded, 0);
+    EXPECT_EQ(repeat.Summary().nDiaryAdded, 1);
+    ASSERT_TRUE(repeat.Commit().empty());
+    EXPECT_EQ(ReadBytes(dir / "diary.csv"), std::string(kHeader) +
+                                                "vazute,Later,2000,2019-01-01,0,watched\r\n"
+                                                "vazute,Known,,2024-01-02,0,trakt\r\n"
+                                                "vazute,Known,,2024-02-03,1,trakt\r\n"
+                                                "vazute,Later,2000,2024-03-04,0,trakt\r\n"
+                                                "vazute,Known,,2024-04-05,1,trakt\r\n");
+}
